Some of the installer screen's tests misjudge a pass that runs on its own thread. Two tests wait for the pass to get somewhere and spin forever if it fails or ends first, so a broken install stalls the test run instead of failing a test. The test that a near-miss button name does nothing would not notice if "INSTALL " started a pass or "vst3" changed the selection. The waits should fail with what the pass came to, the mid-pass tests should be sure that their lock is held, and the name test should catch both effects.

The two tests that look at a pass under way both poll with a bare loop. One spins while the VST3 bundle does not exist, the other while getPassFormat() differs from PluginFormat::CLAP. Each loop has a single exit, the state that the test hopes for, and each body is just juce::Thread::yield(). If that state never comes, the loop never ends, and a broken install shows up as a stalled test run with no message.

That can happen in ordinary ways. Suppose VST3 cannot be installed. The pass does not stop there: it tries CLAP, gives up on the lock that the test holds, goes on to AAX and ends. The bundle will never exist now, yet the loop keeps asking. In the other test, getPassFormat() returns -1 when no pass runs, so a click that failed to start one would also leave the loop spinning on -1 != PluginFormat::CLAP.

The closing-window test has a second route to the same hang. It emplaces the FileLock on the CLAP bundle and never looks at its state, whereas the other test asserts FileLock::State::held. Without the lock, the pass may run through CLAP between two polls, and the loop then waits for a format that is already behind it. I want the same assertion there, before SELECT_ALL and INSTALL are clicked, because everything after it depends on the pass being stopped at CLAP.

The name test suffers from the same asynchrony in the opposite direction. It clicks stand-in buttons called "vst3", "INSTALL ", "Select_All" and "UNKNOWN", and then expects isInstallDone() to be false. But INSTALL only starts a pass on another thread, and the end state appears once that pass has been collected. If "INSTALL " were wrongly accepted, isInstallDone() would still be false right after the click, so the check cannot see the very mistake it is there for.

The names "vst3" and "Select_All" are no better covered, because nothing looks at the selection after the stand-in clicks. Checking it at that point would not be enough for "Select_All" either: every format is already selected, so selecting all of them changes nothing. I therefore switch CLAP off first and keep a copy of the selection. A wrongly accepted "vst3" then turns VST3 off, and a wrongly accepted "Select_All" turns CLAP on, so both differ from the copy.

I make these checks inside the loop, under a SCOPED_TRACE with the name. The screen ignores its controls while a pass runs, so a pass started by "INSTALL " could hide what "Select_All" does after it. Checking isPassRunning() and getSelection() after each click ties a failure to the name that caused it. The isInstallDone() check that follows the loop stays.

For the waits, the obvious alternative is a time limit. I prefer to stop when the pass itself has ended, because that is the moment from which the awaited state can no longer come. A limit needs a guessed number: too short and a slow sanitizer build fails for no reason, too long and a real failure takes that long to show. It would not rescue a pass that never ends either, since the model finishes a running pass before it is destroyed. So one helper, passReaches, takes the screen and a condition and returns a testing::AssertionResult, like looksLike does.

The order of the two questions inside the helper matters. If it asked the condition first and isPassFinished() second, the pass could write the bundle and end between the two, and the helper would report a failure although the bundle is there. Reading isPassFinished() first closes that gap: when it says the pass has ended, the condition evaluated afterwards sees everything the pass did. A model with no pass running is turned away before the loop with "no pass is running".

A failed wait should also say why. The result belongs to the model only once the pass is collected, so the helper calls waitForPass() on the ended pass and then reads getPassResult(). PassResult::describeFailure() names just the formats, so a small describePass adds the reason of each failed one through InstallEngine::describeFailure. I also attach it to the check for "Installed VST3, CLAP, AAX", because describeSuccess() is empty on failure and the mismatch alone would say nothing about the cause.

Take a VST3 folder that cannot be created. Under the present loop, exists() returns false for good and the test never returns. With the helper, the pass ends, the condition is asked one last time, and the assertion fails with a message that starts "the pass ended first: Could not install VST3, CLAP" and goes on with a reason for each of the two. For the name test, a wrongly accepted "INSTALL " gives isInstallDone() == false and passes at present, while isPassRunning() == true now fails the check under that name.

The waits become ASSERT_TRUE, so a failed one leaves the test early. The lock is declared after the screen in both tests and so is released first, which lets a pass that is still waiting at CLAP go on while the screen is being destroyed. I replace yield() with a sleep of one millisecond, which leaves the processor to the pass. The state cannot be missed in that time, because an operation waits for a busy bundle for 5000 milliseconds by default, and the pass probably uses that default.

On a healthy program nothing about the outcome moves: the VST3 bundle appears, or the format becomes CLAP, and the helper returns success at the same point where the loop would have ended. The checks that follow the waits keep their expectations. To see the new behaviour fail on purpose, it is enough to put a plain file where the VST3 folder must go in the progress test, or to drop the lock in the closing one, and to confirm that each ends with a message and does not hang.

@@ -93,6 +93,54 @@
     placePeFixture (fixture, home.home.getChildFile (".vst3").getChildFile (versionFilePath (PluginFormat::VST3)));
 }
 
+// What an ended pass came to, in one line. For a failed pass this adds each failed format's reason
+// to PassResult::describeFailure, which names the formats alone.
+juce::String describePass (const InstallEngine::PassResult& result)
+{
+    if (result.succeeded())
+        return result.describeSuccess();
+
+    juce::StringArray reasons;
+
+    for (const int format : result.failedFormats)
+    {
+        const juce::String name (PluginFormat::get (format).formatName);
+        reasons.add (name + ": " + InstallEngine::describeFailure (result.failures[(size_t) format], name));
+    }
+
+    return result.describeFailure() + " (" + reasons.joinIntoString ("; ") + ")";
+}
+
+// Waits until the running pass has come as far as the condition asks. Fails when it cannot come
+// there any more, because no pass was started or because it ended first: a bare loop on the
+// condition would then never return.
+template <typename Condition>
+::testing::AssertionResult passReaches (MainComponent& screen, Condition reached)
+{
+    const auto& model = screen.getModel();
+
+    if (! model.isPassRunning())
+        return ::testing::AssertionFailure() << "no pass is running";
+
+    for (;;)
+    {
+        // Read before the condition: once the pass has ended, the condition sees all that it did.
+        const auto ended = model.isPassFinished();
+
+        if (reached())
+            return ::testing::AssertionSuccess();
+
+        if (ended)
+            break;
+
+        juce::Thread::sleep (1);
+    }
+
+    // The model has the result only after the ended pass has been collected.
+    screen.waitForPass();
+    return ::testing::AssertionFailure() << "the pass ended first: " << describePass (model.getPassResult());
+}
+
 // Free fill of each row at 600 x 600, clear of its icon, texts and outline.
 const juce::Point<int> rowFillPoint[] = { { 285, 195 }, { 567, 195 }, { 285, 267 } };
 } // namespace
@@ -334,12 +382,22 @@
     EXPECT_NE (screen.getSettingsPanel(), nullptr);
     EXPECT_NE (screen.getChangelogPanel(), nullptr);
 
+    // With CLAP off and the others on, both a toggled VST3 and a SELECT_ALL would show.
+    screen.getModel().toggleSelection (PluginFormat::CLAP);
+    const auto selection = screen.getModel().getSelection();
+
     // Names are compared exactly: another case or an unknown name does nothing.
     for (const char* name : { "vst3", "INSTALL ", "Select_All", "UNKNOWN" })
     {
+        SCOPED_TRACE (name);
         juce::TextButton stranger (name);
         stranger.setName (name);
         screen.buttonClicked (&stranger);
+
+        // A pass started by a click is not done when the click returns, so isInstallDone alone
+        // would miss it.
+        EXPECT_FALSE (screen.getModel().isPassRunning());
+        EXPECT_EQ (screen.getModel().getSelection(), selection);
     }
 
     EXPECT_FALSE (screen.isInstallDone());
@@ -702,8 +760,9 @@
     // Formats are installed in the order VST3, CLAP, AAX. Once the VST3 bundle exists, the pass
     // can go no further than CLAP until the lock is released, so it is still under way when the
     // screen is painted.
-    while (! screen.getBundleFile (PluginFormat::VST3).exists())
-        juce::Thread::yield();
+    const auto vst3Written = [&screen]
+    { return screen.getBundleFile (PluginFormat::VST3).exists(); };
+    ASSERT_TRUE (passReaches (screen, vst3Written));
 
     const auto image = paintScreen (screen);
     EXPECT_FALSE (screen.isInstallDone());
@@ -718,7 +777,8 @@
     // Has to come before waitForPass: the pass cannot get past CLAP while the lock is held.
     otherInstaller.reset();
     screen.waitForPass();
-    EXPECT_EQ (screen.getModel().getPassResult().describeSuccess(), "Installed VST3, CLAP, AAX");
+    EXPECT_EQ (screen.getModel().getPassResult().describeSuccess(), "Installed VST3, CLAP, AAX")
+        << describePass (screen.getModel().getPassResult());
     EXPECT_GT (countPixelsLike (paintScreen (screen), { 96, 240, 408, 84 }, Palette::accentGreen), 500);
 }
 
@@ -736,13 +796,16 @@
 
     std::optional<FileLock> otherInstaller;
     otherInstaller.emplace (InstallEngine::getLockFile (screen.getBundleFile (PluginFormat::CLAP)), 0);
+    // Without the lock held, the pass might be past CLAP before the close is asked for.
+    ASSERT_EQ (otherInstaller->getState(), FileLock::State::held);
     screen.buttonClicked (screen.findButton ("SELECT_ALL"));
     screen.buttonClicked (screen.findButton ("INSTALL"));
 
     // The close has to be asked for while CLAP is under way. Asked during VST3, it would end the
     // pass there and CLAP would not be written.
-    while (screen.getPassFormat() != PluginFormat::CLAP)
-        juce::Thread::yield();
+    const auto clapUnderWay = [&screen]
+    { return screen.getPassFormat() == PluginFormat::CLAP; };
+    ASSERT_TRUE (passReaches (screen, clapUnderWay));
 
     // True means that the quit is put off; from here on the pass may finish CLAP but must not
     // start AAX.
